The tests for reading and applying part of a configuration miss mistakes they are meant to catch. After a part is applied, only the Latching and Momentary masks and the recall bytes are compared, and the names test starts from an all-zero configuration, so groups wrongly cleared there go unnoticed. After a refused text, only the unit's name is checked.

Please have the tests compare the whole configuration, cover each of the fourteen switch groups, overlapping channel blocks and kept names beside group lines, and confirm that a refused part leaves the channels untouched too. Wrongly cased captions should be refused at their exact position.

The first test's name promises that a part sets exactly the listed lines of the listed channels, but its checks are narrower than that. It fills Latching with SwitchTb4 | 64 and Momentary with SwitchTb2, applies the part, and then compares those two masks and the two recall bytes. A channel has fourteen masks, so twelve of them are neither filled nor compared. If applyTo wrote a neighbouring mask by mistake, this test would still pass.

The names test has a subtler form of the same weakness. It applies a part made only of names to a default ChannelConfig and expects the result to equal ChannelConfig{}. In that part, the settings of the channels are default values too, which means zeros. An applyTo that ignored which lines were given, and copied a named channel's settings wholesale, would write zeros over zeros and pass.

Both problems come from the starting data, so I begin there. I want one starting unit in which each mask of a channel is non-zero and differs from the others in that channel. Counting upwards from 64 through AllSwitchFields gives Disabled 65, Latching 66, Momentary 67, and so on up to 78 for the fourteenth mask. A misplaced value, a swapped pair or a cleared group then shows in the bytes.

Starting the count at 64 also keeps a property the present data has deliberately. Bit 64 names no switch, and finding SwitchPgm alone in Latching afterwards proves that a group line sets the whole byte. Since 65 to 78 all contain bit 64, that proof now holds for each mask, not just for Latching. The recall bytes stay at 0xFF and 0x00, because the expected values in the existing cases are worked out from them.

I considered values that are unique across the whole table as well. With 112 masks that is possible, but keeping bit 64 in each one makes the arithmetic awkward, and the gain is small: applying a part copies from the part into the unit, not from one channel to another. Distinct values within a channel are what expose a line landing in the wrong group.

For the comparison, I build the expected configuration from the starting unit, set Latching in the changed channels, set the recall bytes from the case, and compare the two ChannelConfig values once. This covers what the present loop checks and adds the twelve masks it skips. The loss is the per-channel message, since gtest can only print such a struct as raw bytes. changesBetween already describes a difference in words, so I attach its description to the failure. The lookup with std::find also goes away.

Take the first case, which sets Latching to PGM for channel 3. Suppose applyTo also cleared Disabled on that channel. Under the present lines Disabled starts at 0, ends at 0 and is not compared, so the test passes. Under the new lines Disabled starts at 65 and the expected configuration still holds 65, so a 0 there fails the comparison.

The table still exercises only Latching and Recall, so the other group captions need their own test. I go through AllSwitchFields, write the caption from fieldCaption into a one-line part for channel 6, and expect that field alone to change. The value "TB 1, PH PWR, bit 32" is 2 + 128 + 32, or 162, which no starting mask equals. It also includes an unnamed bit, which the text form documents as readable. Deriving the text from fieldCaption avoids a second list of captions in the test. The cost is that this test does not judge the wording of the captions themselves.

Overlapping blocks are another documented use that deserves its own test: the format's description lists channel 3 on its own and then again within channels 1 to 8, with different lines under each. The same channel then has to collect lines from two blocks. I use that shape, with Momentary cleared on channels 2, 4 and 6 to 8. For this test I start the recall bytes at 0x00 and 0xFF, because "Recall: Mic gain" on channel 3 then changes both, giving 0x04 and 0xFB.

That test can also settle the mixed case of the keep argument. The names test passes keep as true only for a part without group lines, so it cannot show that keeping names leaves the groups working. I give channel 3 a name on its line and apply with keep set to true. The configuration must change as listed while the names stay "Studio A" and "One". I also check namesGiven here and in the names test, where it must be true, and in the first test, where no part names anything and it must be false.

In the names test itself, the filled unit replaces the default one on both sides of the comparison. If zero settings were wrongly applied to channel 3, its Latching would go from 66 to 0 and its mic gain recall bit would drop, turning 0xFF into 0xFB. Today the same mistake leaves a configuration equal to ChannelConfig{} and passes.

The refusal test has a gap of its own. Its comment says that any write to the part on failure shows up, but only part.unit is compared afterwards. A reader that stored channel lines directly into the caller's part before meeting the bad one would pass. I therefore check that each channel still has no given line, default settings and no name, and I word the comment to say what each check catches.

Those checks need texts that get somewhere before they fail. I add one that names the unit and then asks for channel 9, which fails at line 2, column 9, and one that names channel 3 and sets Latching before a misspelt group at line 3, column 3. Between them, the unit's name, a channel's name and a group line have each been read when the error comes.

The first test holds a lower-case text and asserts only that some error comes back. I keep that case, and pin the reason in the refusal table by testing the two captions separately. "latching: PGM" under a channel line must be an unknown group at column 3, and "Latching: pgm" an unknown switch at column 13, just after the group, its colon and a space. These expectations follow the existing messages for "Latchng" and "TB5", and strict reading is documented as taking captions exactly as written. Nothing outside the tests has to change, since what they now pin is behaviour the format and the two functions already promise.

@@ -12,16 +12,24 @@
 namespace mx {
 namespace {
 
-TEST(ConfigPart, SetsExactlyTheListedLinesOfTheListedChannels) {
+// A unit whose masks are all set and differ within each channel, so a line that lands in another
+// group, or a group wrongly cleared, shows. Each mask holds bit 64, which is unnamed, so finding a
+// line's switches alone afterwards shows that it sets the whole byte, unnamed bits included.
+ChannelConfig filledUnit() {
     ChannelConfig unit;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        // Bit 64 is unnamed, so finding SwitchPgm alone afterwards shows that a group line sets
-        // the whole byte, unnamed bits included.
-        unit.Switches.Channels[static_cast<std::size_t>(channel)].Latching = SwitchTb4 | 64;
-        unit.Switches.Channels[static_cast<std::size_t>(channel)].Momentary = SwitchTb2;
+    for (ChannelSwitches& record : unit.Switches.Channels) {
+        SwitchMask value = 64;
+        for (const SwitchField field : AllSwitchFields) {
+            fieldOf(record, field) = ++value;
+        }
     }
     // All MicGain flags on and all Fader flags off, so a Recall line's effect shows in both bytes.
     unit.Recall = {0xFF, 0x00};
+    return unit;
+}
+
+TEST(ConfigPart, SetsExactlyTheListedLinesOfTheListedChannels) {
+    const ChannelConfig unit = filledUnit();
     struct Case {
         const char* part;
         std::vector<int> changed; // the channels whose Latching becomes PGM
@@ -57,32 +65,76 @@
         UnitNames names{"Studio A", {"One"}};
         // keep is false here, so names stay as they were only because no name line is given.
         part.applyTo(config, names, false);
-        for (int channel = 0; channel < ChannelCount; ++channel) {
-            const auto& switches = config.Switches.Channels[static_cast<std::size_t>(channel)];
-            const bool changed =
-                std::find(c.changed.begin(), c.changed.end(), channel) != c.changed.end();
-            EXPECT_EQ(switches.Latching, changed ? SwitchPgm : (SwitchTb4 | 64)) << channel;
-            EXPECT_EQ(switches.Momentary, SwitchTb2) << "a group not listed stays";
-        }
-        EXPECT_EQ(config.Recall.MicGainRecall, c.micGain);
-        EXPECT_EQ(config.Recall.FaderRecall, c.fader);
+        ChannelConfig expected = unit;
+        for (const int channel : c.changed) {
+            expected.Switches.Channels[static_cast<std::size_t>(channel)].Latching = SwitchPgm;
+        }
+        expected.Recall = {c.micGain, c.fader};
+        EXPECT_EQ(config, expected) << changesBetween(config, expected).describe();
+        EXPECT_FALSE(part.namesGiven());
         EXPECT_EQ(names, (UnitNames{"Studio A", {"One"}})) << "no name line, no name changed";
     }
+}
+
+TEST(ConfigPart, EachGroupLineSetsItsOwnMaskAlone) {
+    const ChannelConfig unit = filledUnit();
+    for (const SwitchField field : AllSwitchFields) {
+        const std::string caption = fieldCaption(field);
+        SCOPED_TRACE(caption);
+        const std::string text = "Channel 6\n  " + caption + ": TB 1, PH PWR, bit 32\n";
+        ConfigPart part;
+        const auto error = partFromText(text, part);
+        ASSERT_FALSE(error.has_value()) << error->describe();
+        EXPECT_EQ(part.channels[5].given.count(), 1U);
+        ChannelConfig config = unit;
+        UnitNames names;
+        part.applyTo(config, names, false);
+        ChannelConfig expected = unit;
+        fieldOf(expected.Switches.Channels[5], field) = SwitchTb1 | SwitchPhPwr | 32;
+        EXPECT_EQ(config, expected) << changesBetween(config, expected).describe();
+    }
+}
+
+TEST(ConfigPart, OverlappingBlocksAddUpAndKeptNamesHoldNoGroupBack) {
+    ConfigPart part;
+    const auto error = partFromText("Channel 3: Guest\n  Latching: PGM\n  Recall: Mic gain\n"
+                                    "Channels 1-8\n  PGM Delatches: TB 1\n"
+                                    "Channels 2, 4, 6-8\n  Momentary: none\n",
+                                    part);
+    ASSERT_FALSE(error.has_value()) << error->describe();
+    EXPECT_TRUE(part.namesGiven());
+    ChannelConfig config = filledUnit();
+    // The reverse of the filled unit's flags, so "Recall: Mic gain" changes both bytes.
+    config.Recall = {0x00, 0xFF};
+    ChannelConfig expected = config;
+    expected.Switches.Channels[2].Latching = SwitchPgm;
+    for (ChannelSwitches& record : expected.Switches.Channels) {
+        record.PgmDelatches = SwitchTb1;
+    }
+    for (const std::size_t channel : {1U, 3U, 5U, 6U, 7U}) {
+        expected.Switches.Channels[channel].Momentary = 0;
+    }
+    expected.Recall = {0x04, 0xFB};
+    UnitNames names{"Studio A", {"One"}};
+    part.applyTo(config, names, true);
+    EXPECT_EQ(config, expected) << changesBetween(config, expected).describe();
+    EXPECT_EQ(names, (UnitNames{"Studio A", {"One"}}));
 }
 
 TEST(ConfigPart, NamesChangeOnlyWhereGivenAndNotWhenKept) {
     ConfigPart part;
     // ASSERT_FALSE on the optional error means the text read without one.
     ASSERT_FALSE(partFromText("Unit: Rack 2\nChannel 3: Guest\nChannel 4: \n", part));
+    EXPECT_TRUE(part.namesGiven());
     for (const bool keep : {false, true}) {
-        ChannelConfig config;
+        ChannelConfig config = filledUnit();
         UnitNames names{"Studio A", {"One", "", "", "Four"}};
         // Channel 3 gets its name, channel 4's blank value empties "Four", and channels 1 and 2
         // are not listed and keep theirs.
         part.applyTo(config, names, keep);
         EXPECT_EQ(names, keep ? (UnitNames{"Studio A", {"One", "", "", "Four"}})
                               : (UnitNames{"Rack 2", {"One", "", "Guest", ""}}));
-        EXPECT_EQ(config, ChannelConfig{}) << "names alone set no switch";
+        EXPECT_EQ(config, filledUnit()) << "names alone set or clear no switch";
     }
 }
 
@@ -96,6 +148,8 @@
     const Case cases[] = {
         {"Channel 3\n  Latchng: PGM\n", 2, 3, "unknown group \"Latchng\""},
         {"Channel 3\n  Latching: PGM, TB5\n", 2, 18, "unknown switch \"TB5\""},
+        {"Channel 3\n  latching: PGM\n", 2, 3, "unknown group \"latching\""},
+        {"Channel 3\n  Latching: pgm\n", 2, 13, "unknown switch \"pgm\""},
         {"Channel 9\n  Latching: PGM\n", 1, 9, "there is no channel 9; channels are 1 to 8"},
         {"Channels 1-9\n  Latching: PGM\n", 1, 12, "there is no channel 9; channels are 1 to 8"},
         {"Channels 1, 3, 1\n  Latching: PGM\n", 1, 16, "channel 1 is listed twice"},
@@ -116,19 +170,29 @@
         {"Channel 3\n  Latching: PGM\nUnit: Late\n", 3, 1,
          "the unit's name goes before the first channel"},
         {"Chanel 3\n", 1, 1, "expected \"Channel N\", \"Channels 1-8\" or \"<group>: <switches>\""},
+        // These two read names, and the second a group line too, before the line that fails.
+        {"Unit: Rack 2\nChannel 9\n  Latching: PGM\n", 2, 9,
+         "there is no channel 9; channels are 1 to 8"},
+        {"Channel 3: Guest\n  Latching: PGM\n  Latchng: PGM\n", 3, 3,
+         "unknown group \"Latchng\""},
         {std::string("Channel 3\n  Latching: P\0GM\n", 27), 2, 14,
          "a NUL byte, which no configuration text holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         ConfigPart part;
-        // partFromText would never produce this value, so any write to the part on failure shows
-        // up.
+        // No case gives the unit this name, so a write to the unit on failure shows up. The
+        // channels start empty, so a line or name stored before the failure shows up there.
         part.unit = "untouched";
         const auto error = partFromText(c.part, part);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, (TextError{c.line, c.column, c.message}));
         EXPECT_EQ(part.unit, "untouched") << "a part that fails is left as it was";
+        for (const ConfigPart::Channel& channel : part.channels) {
+            EXPECT_TRUE(channel.given.none());
+            EXPECT_EQ(channel.settings, ChannelSettings{});
+            EXPECT_FALSE(channel.name.has_value());
+        }
     }
 }
 
